The button tests follow a held left press only until the pointer leaves the button. They do not check that the pressed look returns when the pointer comes back, or that it stays away after a release outside. In the mouse and keyboard table, the pointer cannot move between a press and its release. Please cover dragging off and back on, leaving past each side, resting on each edge, a held right button, and a toggle button released outside before a normal click. A regression in this tracking would change which presses count as clicks.

BackgroundPerState presses the button and samples its centre with the pointer in two further places. At (120, 50) the fill is still white, and at (150, 80) it is red. The test ends there with the button still captured, so it shows that the pressed look goes away but not that it comes back. An implementation that dropped the press for good as soon as the pointer left would pass these lines.

The table in MouseAndKeyboardTable has a related limit. A step is a press, a release or a key, and the loop handles just those three kinds. A press or release does move the pointer, but it also dispatches a button event, so no row can express "the pointer moved while the button was held". The table compares the collected clicks and the capture at the end of a row, and the loop asks nothing about is_pressed() along the way.

The contract to pin down is the one generic_button declares: is_pressed() holds between a left press on the button and its release, while the pointer is on it. That has two independent parts, the press and the pointer position. The tests should vary the position while the press lasts, and also put the pointer on the button when no left press is in force.

I add a fourth step kind, move, which calls pointer_to and then compares is_pressed() with the step's expectation. The expectation goes into the existing data field, 1 for pressed and 0 for not, because a move has no button or key code to carry. The alternative is another column in the case table, but it would have to be matched to the moves by position, and every existing row would need a value or a default for it. Keeping the expectation beside its coordinates is easier to read, and the existing rows stay as they are. No mouse_move event has to be dispatched: the pixel checks at (120, 50) and (150, 80) already change their answer after pointer_to alone.

Take the row that presses at (70, 35), moves to (150, 80), moves back to (70, 35) and releases there. Today it cannot be written, and a plain press and release at (70, 35) gives one click with data 0 without observing anything in between. With the new kind, the same gesture expects is_pressed() to be false at (150, 80) and true again at (70, 35), and the release still yields that single click with data 0.

Edges need care. The button spans x 20 to 120 and y 20 to 50 in window coordinates, and the right and bottom edges count as on the button, so (120, 35) and (70, 50) must read as pressed, as must (20, 35) and (70, 20). The existing outside point (150, 80) is past two sides at once, so a test that forgot one axis could still pass it. I therefore leave past one side at a time, at (150, 35), (5, 35), (70, 80) and (70, 5). I keep these points well clear of the edges, so they do not depend on how a coordinate next to the boundary is rounded.

The remaining rows separate the press from the position. A pointer on the button without a press, with the right button held, or back after a release outside must read as not pressed. For toggle mode, one row presses and releases outside, then presses and releases inside, and expects the single click value 1. Had the abandoned press flipped the state, the completed click would report 0 instead.

In BackgroundPerState I also finish the gesture in pixels: white once the pointer is back at (70, 35), then, after a release at (150, 80), no capture and red with the pointer on the button again. The hover flag should still be false at that point, since the red sample at (150, 80) shows the press did not set it and the release happens off the button. This ties the painted look to the state that the table checks, and the existing checks stay as they are.

@@ -96,6 +96,14 @@
     EXPECT_EQ(at(70, 35), white_px) << "the right and bottom edges still count as on the button";
     pointer_to(win, 150, 80);
     EXPECT_EQ(at(70, 35), red_px) << "pressed, but the pointer is off the button";
+    pointer_to(win, 70, 35);
+    EXPECT_EQ(at(70, 35), white_px) << "still held, and the pointer is back on the button";
+    // A release off the button ends the press, so coming back no longer shows it.
+    release(150, 80);
+    EXPECT_EQ(window::captured, nullptr);
+    pointer_to(win, 70, 35);
+    EXPECT_FALSE(button.is_pressed());
+    EXPECT_EQ(at(70, 35), red_px) << "back on the button after the release";
 }
 
 TEST_F(button_bench, RoundEdgesAndFocusOutline) {
@@ -190,9 +198,10 @@
 
 TEST_F(button_bench, MouseAndKeyboardTable) {
     struct step {
-        enum { press, release, key } what;
+        // A move only places the pointer, then checks is_pressed().
+        enum { press, release, key, move } what;
         int x, y;
-        std::uintptr_t data;  // button or key code
+        std::uintptr_t data;  // button or key code; for a move, 1 when the button must be pressed there, else 0
     };
     const struct {
         const char* name;
@@ -216,6 +225,40 @@
         {"Enter", false, {{step::key, 0, 0, 13}}, {0}},
         {"Enter in toggle mode", true, {{step::key, 0, 0, 13}, {step::key, 0, 0, 13}}, {1, 0}},
         {"other keys", false, {{step::key, 0, 0, 32}}, {}},
+        {"pointer on the button without a press", false, {{step::move, 70, 35, 0}}, {}},
+        {"right button held", false, {{step::press, 70, 35, 2}, {step::move, 70, 35, 0}, {step::release, 70, 35, 2}}, {}},
+        {"dragged off and back on",
+         false,
+         {{step::press, 70, 35, 0}, {step::move, 150, 80, 0}, {step::move, 70, 35, 1}, {step::release, 70, 35, 0}},
+         {0}},
+        // The button spans x 20 to 120 and y 20 to 50; each move here is past one side only.
+        {"dragged past each side",
+         false,
+         {{step::press, 70, 35, 0},
+          {step::move, 150, 35, 0},
+          {step::move, 5, 35, 0},
+          {step::move, 70, 80, 0},
+          {step::move, 70, 5, 0},
+          {step::release, 70, 5, 0}},
+         {}},
+        {"dragged along the edges",
+         false,
+         {{step::press, 70, 35, 0},
+          {step::move, 20, 35, 1},
+          {step::move, 120, 35, 1},
+          {step::move, 70, 50, 1},
+          {step::move, 70, 20, 1},
+          {step::release, 70, 20, 0}},
+         {0}},
+        {"back on the button after a release outside",
+         false,
+         {{step::press, 70, 35, 0}, {step::release, 150, 80, 0}, {step::move, 70, 35, 0}},
+         {}},
+        // The one click reports 1, so the abandoned press did not flip the state.
+        {"toggle mode, released outside first",
+         true,
+         {{step::press, 70, 35, 0}, {step::release, 150, 80, 0}, {step::press, 70, 35, 0}, {step::release, 70, 35, 0}},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +274,10 @@
             if (s.what == step::press) press(s.x, s.y, s.data);
             if (s.what == step::release) release(s.x, s.y, s.data);
             if (s.what == step::key) win.dispatch(event_id::key_down, s.data, 0);
+            if (s.what == step::move) {
+                pointer_to(win, s.x, s.y);
+                EXPECT_EQ(button.is_pressed(), s.data != 0) << "pointer at " << s.x << ", " << s.y;
+            }
         }
         EXPECT_EQ(clicks, c.clicks);
         // The captured check holds after every case, including releases outside the button.
